When a test of the search pane waits for the work thread and the wait runs out, the failure says only that the condition stayed false. It does not say whether the work thread is running, whether the pane is still busy with a record, or what is left in the queue. Such a failure may not come back on a second run, so the first report should be enough to start from. Please make those timed-out waits report where the pane's work stands, and for the mode change also what has arrived so far. What the tests check should stay as it is.

The tests that involve the work thread rest on `until`, which runs this thread's messages until a condition holds or its limit passes. Three of them wait for `connector.sent` to become non-empty, and `ExecutorRunsDivisionChannelAndModeOnTheWindowThread` waits for the search mode and a channel change, then for the time line's mode. When one of these waits fails, googletest prints the expression and the fact that it was false. That is the whole report.

The same false result can come from quite different faults. The work thread may have stopped, so nothing takes the ready record. It may be running while `commandBusy` is still 1, which holds back whatever is queued. Or the queue may be empty and the pane idle, which means the record was taken and no request followed. These point to different code, and a timing failure is the kind that may not repeat under a debugger, so the report should tell them apart.

The pane already offers what I need. `workThreadRunning()` and `commandBusy()` read atomics, and the queue's `snapshot()` copies the waiting kinds and values under the queue's own lock, oldest first. I put these into one function, `workState`, and stream its result into the assertions. A second small function, `workCommandName`, turns a record's kind into its enumerator name, because a bare 4 in a failure message would send the reader to the header. A kind it does not know is printed as its number, so a record added later still shows up.

The choice of values matters, because the work thread may still be running, or stuck, when the message is built. `searchMode()` is read under the pane's time lock, so calling it from `workState` could make a failed wait hang if a stuck thread holds that lock. I therefore leave it out of the shared function. The executor test does print it, but its condition calls `searchMode()` on each pass already, so that adds no new way to block. I also considered printing the captured log lines. The work thread may be writing to that log at the same moment, and whether reading it then is safe would have to be checked first, so I keep to the values that are clearly safe.

For the three waits on `connector.sent`, I see no use in printing the list itself, since the wait fails because it was empty at the last look. The executor test is different: its condition has two halves, and the commands recorder also knows how many division changes came in. Printing the search mode and both counts shows how far the sequence of division, channel and mode got. The wait on the time line gets its current mode in the message, since the pane's mode has already passed by then.

Take a ready record that waits behind a busy pane. Today the failure shows the `until` expression with the actual value false. With the new message it also shows "work thread running, commandBusy 1, waiting CmdReady(0)". If the thread had ended with the pane idle, the same place would read "work thread not running, commandBusy 0, waiting CmdReady(0)", and the difference is plain at once.

In the executor test, suppose the channel change hangs after the division has run. The pane starts in mode 255, so the message becomes "search mode 255, division changes 1, channel changes 0, work thread running, commandBusy 1, waiting CmdChangeMode(254)". The channel record is missing from the waiting ones because it has been taken, so it is the one in progress. An empty queue is written as "waiting nothing", so that it cannot be mistaken for a message that was cut off.

The conditions, the limits and the order of the checks stay the same. googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls `workState`. No separate test is needed for the text, since it serves only a person reading a failure.

@@ -114,6 +114,34 @@
 // ---- the pane window and its grid ----
 
 using PaneWindowTest = SearchFixture;
+
+// The enumerator's name of a queued record's kind, or the number of a kind not known here.
+static std::string workCommandName(int32_t kind)
+{
+    switch (kind) {
+    case CmdReady: return "CmdReady";
+    case CmdText: return "CmdText";
+    case CmdChangeDivision: return "CmdChangeDivision";
+    case CmdChangeChannel: return "CmdChangeChannel";
+    case CmdChangeMode: return "CmdChangeMode";
+    case CmdConnector: return "CmdConnector";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Where the pane's work stands, for the message of a wait that ran out of time. The work thread may
+// still run or hang then, so this reads only atomics and a copy of the queue, and never takes the
+// pane's time lock, which a hanging thread might hold.
+static std::string workState(CAxPaneSearch& pane)
+{
+    std::string s = pane.workThreadRunning() ? "work thread running" : "work thread not running";
+    s += ", commandBusy " + std::to_string(pane.commandBusy()) + ", waiting";
+    const std::deque<WorkCommand> waiting = pane.queue().snapshot();
+    if (waiting.empty()) s += " nothing";
+    // Oldest first; the value of a connector request is its type.
+    for (const WorkCommand& c : waiting) s += " " + workCommandName(c.kind) + "(" + std::to_string(c.value) + ")";
+    return s;
+}
 
 // Nine is the smallest division among 1, 4, 9 and so on that holds six channels. 25 displays are
 // made all the same, and the mask has one bit for each channel: (1 << 6) - 1 = 0x3f.
@@ -323,7 +351,7 @@
     SendMessageW(pane->hwnd(), UM_SERVERLIST_READY, 0, 0);
     EXPECT_EQ(pane->displayCount(), 25);
     EXPECT_TRUE(pane->workThreadRunning());
-    ASSERT_TRUE(until([&] { return !connector.sent.empty(); }));
+    ASSERT_TRUE(until([&] { return !connector.sent.empty(); })) << workState(*pane);
     EXPECT_EQ(connector.sent[0].type, VQ_LatestEventDate);
     EXPECT_FALSE(pane->closing());
     // ended again it starts again; shown while it runs, it is left as it is
@@ -354,7 +382,7 @@
     EXPECT_TRUE(pane->button(kIdChannelFirst + 5)->isVisibleTo(pane->window()));
     EXPECT_FALSE(pane->button(kIdChannelFirst + 6)->isVisibleTo(pane->window()));
     // the ready record runs: today, then the latest event date is asked for
-    ASSERT_TRUE(until([&] { return !connector.sent.empty(); }));
+    ASSERT_TRUE(until([&] { return !connector.sent.empty(); })) << workState(*pane);
     EXPECT_EQ(connector.sent[0].type, VQ_LatestEventDate);
     EXPECT_EQ(connector.sent[0].option, 1);
     EXPECT_EQ(pane->commandBusy(), 1);
@@ -381,7 +409,7 @@
     // thread.
     SendMessageW(pane->hwnd(), UM_SERVERLIST_READY, 8000, 0);
     EXPECT_TRUE(pane->workThreadRunning());
-    ASSERT_TRUE(until([&] { return !connector.sent.empty(); }));
+    ASSERT_TRUE(until([&] { return !connector.sent.empty(); })) << workState(*pane);
     EXPECT_EQ(connector.sent[0].type, VQ_LatestEventDate);
     pane->endProcess();
 }
@@ -555,13 +583,16 @@
     pane->pushCommand(WorkCommand::make(CmdChangeMode, 254));
     // The work thread hands these commands to the window thread, so the test has to keep pumping
     // messages until they have run.
-    ASSERT_TRUE(until([&] { return pane->searchMode() == 254 && !commands->channels.empty(); }));
+    ASSERT_TRUE(until([&] { return pane->searchMode() == 254 && !commands->channels.empty(); }))
+        << "search mode " << pane->searchMode() << ", division changes " << commands->divisions.size()
+        << ", channel changes " << commands->channels.size() << ", " << workState(*pane);
     ASSERT_EQ(commands->divisions.size(), 1u);
     // A division change without a given first channel passes -1 for it.
     EXPECT_EQ(commands->divisions[0], std::make_pair(9, -1));
     EXPECT_EQ(commands->channels[0], 3);
     // Awaited on its own, because the time line may get the new mode later than the pane does.
-    EXPECT_TRUE(until([&] { return timeline->mode == 254; }));
+    EXPECT_TRUE(until([&] { return timeline->mode == 254; }))
+        << "time line mode " << timeline->mode << ", " << workState(*pane);
     EXPECT_TRUE(logged(QStringLiteral("SendCommand::CmdChangeMode (254)"), 0));
     pane->stopWorkThread();
     // The end line is checked straight after the stop, so stopWorkThread has to wait for the
